The prefab fuzz target only ever copies a prefab with the pose its file gives. The engine can also place a copy at a given world position and rotation, but no input reaches that path. Let the input's first byte also choose a placed copy when it picks a prefab. Stop with a failure if that copy, or the live copy then made from it, is not at the requested pose within rounding. Scene inputs and unplaced prefab inputs should behave as they do now.

The target reads one bit of the first byte, `data[0] & 1`, to choose between a scene and a prefab. In the prefab branch it calls `Instantiate(*p, &holder.transform())`, checks the name of the copy, and then copies that copy as a live hierarchy. The result of the second call is thrown away. The instantiate header also declares an overload that takes a world position and rotation and places the copy there after building it, and nothing in this branch calls that overload. The other seven bits of the byte have no effect.

I want the input to decide, because the fuzzer can then combine placement with any prefab body it finds. Bit 1 is the natural choice, since it is the lowest bit not yet in use. I could make a placed copy on every prefab input instead, but that would add a third hierarchy to each run and slow the inputs that only exercise parsing. Taking the pose from more input bytes would shift the start of the JSON, so existing inputs would no longer parse the same way. A fixed pose leaves `data + 1` as the start of the document.

For the pose I pick position (3, -2, 5) and a quaternion whose four components are all 0.5. That quaternion has length 1, and it is far from the identity, so a placement that ignores the rotation is caught. The check accepts a position error below 0.001. For rotation it squares the dot product of the two quaternions and requires more than 0.999. Squaring matters because a quaternion and its negation describe the same rotation, and the engine may return either one.

The second check rests on the documented rule that a live copy made under a parent takes the original's local pose. Both copies go under the same holder, so an equal local pose also means an equal world pose, and the same helper can judge both. The holder should still have the default identity transform, which keeps the expected numbers simple. The comparison is made on world poses, though, so it does not depend on that for the first copy.

Take a first byte of 0x02 followed by a prefab with name "A" and position [7, 0, 0]. Today `scene` is false, the copy keeps the local position (7, 0, 0), and only its name is checked. With the new bit `placed` is true, the copy has to stand at (3, -2, 5), and so does the live copy made from it. With a first byte of 0x00 the same body still goes through the two-argument call, and neither pose check applies.

A first byte of 0x03 picks a scene, and there the new bit has to be ignored, because `InstantiateAll` takes no pose. I therefore compute `placed` as false whenever `scene` is true, so 0x03 acts exactly like 0x01. Any saved prefab input that happens to have bit 1 set will now take the placed path. It still parses the same document, but the unplaced copy is no longer what it exercises, so a corpus should hold prefab inputs with that bit clear as well as set.

The comment at the top says the first byte picks prefab or scene, and that has to mention the second choice too. The vector and quaternion types already arrive through the transform header, so no new include is needed. Useful seeds are one small prefab under 0x00 and under 0x02, the latter with its own position, rotation and a non-uniform scale in the root. The scale should not disturb the placed pose, and such a seed pins that down. A small scene under 0x03 would confirm that the extra bit is harmless there.

@@ -2,7 +2,8 @@
 // components and fields say (every component type of the game is registered, and a node may
 // include the real content's prefabs), and what loads is copied into a world as the file says,
 // then copied again as a live hierarchy. The copies stay under an inactive object, so the
-// components' own start-up (services, files) does not run. The first byte picks prefab or scene.
+// components' own start-up (services, files) does not run. The first byte's lowest bit picks
+// prefab (0) or scene (1); for a prefab, the next bit asks for a copy placed at a world pose.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
 
 using namespace engine;
 
+namespace
+{
+// The world pose of a placed copy: away from the origin, and turned about all three axes.
+const Vector3 kPlacedPosition(3.f, -2.f, 5.f);
+const Quaternion kPlacedRotation(0.5f, 0.5f, 0.5f, 0.5f);
+
+/// Whether the object stands at the placed pose, rounding allowed.
+bool IsAtPlacedPose(const SceneObject& obj)
+{
+    const float distance = glm::length(obj.transform().Position() - kPlacedPosition);
+    // Squared, as q and -q are the same rotation.
+    const float dot = glm::dot(obj.transform().Rotation(), kPlacedRotation);
+    return distance < 0.001f && dot * dot > 0.999f;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = [] {
@@ -30,6 +47,8 @@
     (void)ready;
     if (size == 0) return 0;
     const bool scene = data[0] & 1;
+    // A scene has no placed form: InstantiateAll takes no pose.
+    const bool placed = !scene && (data[0] & 2) != 0;
     // Content JSON allows comments, as the resource loader reads it.
     const nlohmann::json doc = nlohmann::json::parse(data + 1, data + size, nullptr, false, true);
     if (doc.is_discarded()) return 0;
@@ -52,9 +71,14 @@
         made = InstantiateAll(*p, world, &holder.transform()).size();
         if (made != p->Roots().size()) std::abort();
     } else {
-        SceneObject& copy = Instantiate(*p, &holder.transform());
+        SceneObject& copy = placed
+            ? Instantiate(*p, kPlacedPosition, kPlacedRotation, &holder.transform())
+            : Instantiate(*p, &holder.transform());
         if (copy.Name() != nodes[static_cast<std::size_t>(p->Roots().front())].name) std::abort();
-        Instantiate(copy, &holder.transform());
+        if (placed && !IsAtPlacedPose(copy)) std::abort();
+        // The live copy keeps the local pose; under the same parent that is the same world pose.
+        SceneObject& again = Instantiate(copy, &holder.transform());
+        if (placed && !IsAtPlacedPose(again)) std::abort();
     }
     return 0;
 }
